A window procedure that calls DestroyWindow on its own window while handling WM_DESTROY sends the simulated desktop into endless recursion, because the second call starts the destruction over. A handler can also show, focus or bring forward a window that is already going away, so the foreground ends up on a handle that is about to disappear. Asking again to destroy a window whose destruction is under way should succeed without repeating the work. Until such a window is gone, ShowWindow should only be able to hide it, and SetFocus, SetForegroundWindow and SetActiveWindow should refuse it.

DestroyWindow checks the handle and the thread, hides the window if it is visible, sends the destroy messages through SendDestroy and removes the record at the end. The record has to survive that long, because handlers are allowed to query the window. During all that time, though, the window looks like any other one. The `destroying` field is set only after SendDestroy has returned, immediately before the record is removed, so no handler that runs during the messages can ever find it set.

The worst result is recursion. Take a window W whose procedure calls DestroyWindow(W) when it receives WM_DESTROY. At present the outer call reaches SendDestroy, which calls the procedure, which enters DestroyWindow again. W is still found and the thread is still right, so SendDestroy sends WM_DESTROY to the same procedure once more. Nothing in that circle changes any state that would stop it, and it runs until the stack is exhausted. A child whose WM_DESTROY handler destroys its parent goes round in the same way, because the parent's walk comes back to the child.

The remedy is to set the mark when the work starts and to check it on entry. With that, the outer call on W marks it and sends WM_DESTROY, the nested call sees the mark and returns true, WM_NCDESTROY follows once, and the outer call removes the record and returns true. I set the mark before the hide rather than after it, since hiding probably calls handlers too, and one of those could make the same nested request.

I return true from the nested call instead of failing it. The caller wants the window gone, and it will be. The present code already treats a window that disappeared during the messages as a success, so failure here would be inconsistent. The thread check stays ahead of the new one, so another thread is still denied access whether or not the destruction has begun. One consequence is that IsWindow can still answer true directly after a nested call, because the record goes only when the outer call finishes.

Children need the mark as well. SendDestroy visits them recursively without going through DestroyWindow, so a child that destroys itself in WM_DESTROY while its parent is going down would start a second round of its own. Setting the mark in SendDestroy, just before WM_DESTROY goes out, covers this. A child that the parent's WM_DESTROY handler destroys explicitly is not marked at that moment, so it still goes through the complete sequence, as it does now.

I considered having SendDestroy skip any window that is already marked. That goes wrong when a child's own destruction is in progress and its handler destroys the parent: the walk from the parent would pass the child by, and the child would probably be removed without WM_NCDESTROY. Leaving the walk as it is means that such a child may get WM_DESTROY a second time, but the recursion ends, because DestroyWindow accepts each window only once. The lookup before the record is removed has to stay for this case, since the child's record is probably gone together with the parent's.

The second half of the problem is bringing a dying window back. Suppose A is in front and W is being destroyed, and W's handler calls SetForegroundWindow(W). Now ActivateWindow stores W in `d.foreground`, raises it, and the call returns true. A moment later the record is removed, and the foreground names a window that no longer exists, while A has lost its place for nothing. With the new check, ActivateWindow returns before it touches `d.foreground`, SetForegroundWindow returns false and A stays in front. SetActiveWindow answers null in the same situation, since returning the previous window would look like success.

These two calls act on the root of the window they are given, so they test the mark on the root and not on the window itself. A child that is being destroyed inside a healthy dialog may still be used to bring that dialog forward. SetFocus is different, because focus lands on the window itself, and that window disappears with any parent that is going down. It therefore climbs the parents and refuses if any of them is marked. It returns null without setting an error, just as it does for a window of another thread.

ShowWindow must keep accepting kSwHide, because DestroyWindow uses it after setting the mark. Every other command returns the earlier visibility without doing anything, which fits a function that already returns that value rather than success.

The dialog code looks a dialog up before it calls DestroyWindow, and nothing changes for that path. Whether other desktop code reads `destroying` and depends on it being set late still has to be checked. Tests should count one WM_DESTROY and one WM_NCDESTROY for a procedure that destroys itself, both for a top-level window and for a child going down with its parent. A further case should call ShowWindow with kSwShow, SetFocus and SetForegroundWindow from WM_DESTROY and check that the window in front before is still in front afterwards.

@@ -67,6 +67,9 @@
   Desktop& d = TheDesktop();
   Window* w = d.Find(topLevel);
   if (!w) return;
+  // A window being destroyed must not come to the front again: the one it displaced would lose its
+  // place to a handle that is about to disappear.
+  if (w->destroying) return;
   os::Hwnd previous = d.foreground;
   d.foreground = topLevel;
   d.BringToTop(topLevel);
@@ -198,6 +201,9 @@
 void SendDestroy(Hwnd hwnd) {
   Window* w = TheDesktop().Find(hwnd);
   if (!w) return;
+  // A child gets here without a DestroyWindow call of its own, so it is marked here. A handler of
+  // the child that asks for its destruction then finds it already under way.
+  w->destroying = true;
   sim::CallWindow(hwnd, kWmDestroy, 0, 0);
   // The list is copied because handlers may add or destroy children during the walk.
   if (Window* again = TheDesktop().Find(hwnd))
@@ -206,9 +212,10 @@
 }
 }  // namespace
 
-// Only the thread that created the window may destroy it. The window is hidden first, which takes
-// focus and foreground away from it, then the messages go out, and the record is removed last so
-// that handlers can still query the window.
+// Only the thread that created the window may destroy it. The window is marked and hidden first,
+// which takes focus and foreground away from it, then the messages go out, and the record is
+// removed last so that handlers can still query the window. While the mark is set, the calls that
+// show, focus or activate a window refuse this one.
 bool DestroyWindow(Hwnd window) {
   sim::Machine::Current().kernel().PreemptionPoint();
   Window* w = sim::Need(window);
@@ -217,14 +224,16 @@
     sim::Fail(kErrorAccessDenied);
     return false;
   }
+  // A handler may ask again while the window is on its way out. Starting over would send the same
+  // message to the same handler without end, so the call succeeds and leaves the rest to the
+  // destruction already running.
+  if (w->destroying) return true;
+  w->destroying = true;
   if (w->style & kWsVisible) ShowWindow(window, kSwHide);
   SendDestroy(window);
-  // A handler may have destroyed the window itself; nothing is left to remove then, and the call
-  // still succeeds.
-  if (Window* again = TheDesktop().Find(window)) {
-    again->destroying = true;
-    TheDesktop().Destroy(window);
-  }
+  // A handler may have destroyed the parent, and this window with it; nothing is left to remove
+  // then, and the call still succeeds.
+  if (TheDesktop().Find(window)) TheDesktop().Destroy(window);
   return true;
 }
 
@@ -247,6 +256,9 @@
   if (!w) return false;
   bool wasVisible = (w->style & kWsVisible) != 0;
   bool topLevel = w->parent == nullptr;
+  // A window being destroyed can still be hidden, which DestroyWindow itself relies on, but no
+  // other command may bring it back.
+  if (w->destroying && command != kSwHide) return wasVisible;
   switch (command) {
     case kSwHide:
       if (!wasVisible) return false;
@@ -387,6 +399,10 @@
   Window* w = sim::Need(window);
   if (!w) return nullptr;
   if (!sim::OwnThread(*w)) return nullptr;
+  // A window being destroyed is refused too, and so is one inside it, since a child goes down with
+  // its parent.
+  for (Window* p = w; p; p = d.Find(p->parent))
+    if (p->destroying) return nullptr;
   sim::SetFocusTo(window);
   return old;
 }
@@ -403,6 +419,8 @@
   sim::Machine::Current().kernel().PreemptionPoint();
   Desktop& d = TheDesktop();
   if (!sim::Need(window)) return false;
+  // The root is what comes to the front, so only its own destruction stands in the way.
+  if (Window* root = d.Find(d.Root(window)); root && root->destroying) return false;
   sim::ActivateWindow(d.Root(window));
   return true;
 }
@@ -418,6 +436,8 @@
   // thread.
   Hwnd previous = d.CurrentQueue().active;
   if (!sim::Need(window)) return nullptr;
+  // Null, as for an unknown window, tells the caller that nothing was activated.
+  if (Window* root = d.Find(d.Root(window)); root && root->destroying) return nullptr;
   sim::ActivateWindow(d.Root(window));
   return previous;
 }
